The test of a model changed under a paused lightmap build touches light sources only by deleting one. Cover a light that is moved, recoloured or given another range, and one put back before the resume, so that no stale lightmap is stored unnoticed.

AModelChangedUnderAPausedBuildCancelsItAndSaysSo runs a table of changes. For each one it pauses a build, applies the change, resumes and expects the build to be cancelled. The light source entry only sets g_LightSourceCount to 0. LightmapModelFingerprint is documented as a digest of everything the build reads, light sources included. If it hashed the count but left out a light's height or colour, this test would still pass, and a resumed build could store a lightmap made for another light. There is a second weakness in the loop: g_StatusText is not cleared between rounds, so the text "сцена изменилась" left by the first change could satisfy the check for a later one.

I extend the existing table, because its loop already checks what every such change must cause. Each coordinate gets its own entry, since a digest can miss one field while it catches the others. The colour and the range get one entry each. The loop now has to restore the whole light, so I copy g_LightSource[0] before the change and assign it back afterwards, together with the count. Otherwise the entry that sets ColorG to 0 would leave that value in place for the round after it. Clearing g_StatusText at the start of each round makes the message check belong to that round.

The opposite case deserves a test of its own, because its expected result is different. The build compares digests, so a light that is changed and then put back during the pause should not cost the user the build. The new test sets ColorG to 0, restores the copy, resumes, and expects the build to reach Idle with g_LightmapsPresent at 1. It writes the table directly, as the neighbouring entries do, so it pins the comparison made on resume and not the counting of commands.

As an example, take a digest that ignores Y. Under the present table no entry changes Y, so the fault goes unseen. With the entry that subtracts 5.0 from Y, the resumed build would finish, and the check that g_LightmapsPresent is 0 would fail and name "a light source raised". The colour and range entries assign the fixed values 0 and 90.0, so they rely on the fixture's light starting with other values, which it probably does, as it is a white light with a range of 100.

@@ -306,20 +306,41 @@
         {"a point moved", [] { g_PointX[2] += 1.0; }},
         {"points deleted", [] { g_PointCount = 5; }},
         {"a light source deleted", [] { g_LightSourceCount = 0; }},
+        {"a light source moved across", [] { g_LightSource[0].X += 4.0; }},
+        {"a light source raised", [] { g_LightSource[0].Y -= 5.0; }},
+        {"a light source moved in depth", [] { g_LightSource[0].Z += 4.0; }},
+        {"a light source recoloured", [] { g_LightSource[0].ColorG = 0; }},
+        {"a light source's range changed", [] { g_LightSource[0].Range = 90.0; }},
     };
     for (const Change& change : kChanges) {
+        g_StatusText.clear();
         dlg->OnCreateLightmap();
         ClickPanel(dlg->m_PauseRect);
         ASSERT_EQ(g_LightmapPaused, 1) << change.what;
         const int points = g_PointCount;
         const double x = g_PointX[2];
+        const LightSource light = g_LightSource[0];
         change.apply();
         ClickPanel(dlg->m_PauseRect);
         EXPECT_TRUE(PumpUntil(Idle)) << change.what;
         EXPECT_EQ(g_LightmapsPresent, 0) << change.what;
         EXPECT_NE(g_StatusText.find("сцена изменилась"), std::string::npos) << change.what;
         g_PointCount = points, g_PointX[2] = x, g_LightSourceCount = 1;
-    }
+        g_LightSource[0] = light;
+    }
+}
+
+TEST_F(LightmapStepsTest, ALightSourceChangedAndPutBackUnderAPausedBuildLetsItFinish)
+{
+    dlg->OnCreateLightmap();
+    ClickPanel(dlg->m_PauseRect);
+    ASSERT_EQ(g_LightmapPaused, 1);
+    const LightSource light = g_LightSource[0];
+    g_LightSource[0].ColorG = 0;
+    g_LightSource[0] = light;
+    ClickPanel(dlg->m_PauseRect);
+    EXPECT_TRUE(PumpUntil(Idle));
+    EXPECT_EQ(g_LightmapsPresent, 1);
 }
 
 // The window's timer runs a build's steps between commands; the step after a
